The runtime text tests can pass when a text's length is wrong. The per-byte case-change checks accept a result that is empty or too long, and TextEquals is never tried on equal non-empty texts or on a text against its own prefix. Such mistakes should make the tests fail.

The per-byte loop calls TextToUpper and TextToLower on a one-byte std::string, but keeps only element [0] of each result, converted to an int. Everything else about the returned text is lost before the comparison. For b = 0x61, a result of "AA" gives up = 0x41, which is the expected value, so the row passes although the text has doubled in length. For b = 0, an empty result also passes, because operator[] at size() yields a NUL character, which is the value the row expects.

The TextEquals checks have a similar blind spot. They compare "Abc" with "abc", which have equal lengths, and an unassigned string with "", which are both empty. An implementation that compared bytes only up to the end of the shorter text would give 0 and 1 there, exactly as expected, yet it would also call "abc" and "ab" equal. One that answered 1 for empty texts alone would pass as well.

In the loop I keep the whole returned string and compare it with a one-byte std::string built from the expected value. I prefer this to a separate size check beside the [0] comparison, since one comparison then covers both length and content, and [0] is no longer read from a text that may be empty. With the new lines, "AA" for 0x61 fails against "A", and an empty result for byte 0 fails against a string holding one NUL. That last expectation rests on the header, which describes a text as a std::string of bytes, so a NUL should count like any other byte. The ranges stay as they are, and the streamed b still names the failing byte.

For TextEquals I add "abc" against itself, which must give 1, and "abc" against "ab" and "a" against "", which must give 0. The unequal pairs appear in both orders, because a comparison bounded by only one argument's length could be right one way round and wrong the other. No runtime code has to change: these expectations are what plain equality of two byte strings gives.

@@ -62,12 +62,14 @@
 {
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
-        int up = static_cast<unsigned char>(TextToUpper(byte)[0]);
-        int low = static_cast<unsigned char>(TextToLower(byte)[0]);
+        // The results are compared whole: an empty or longer text fails even where its first byte
+        // would be right.
+        std::string up = TextToUpper(byte);
+        std::string low = TextToLower(byte);
         bool upper = (b >= 0x61 && b <= 0x7A) || b >= 0xE0;
         bool lower = (b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDE);
-        EXPECT_EQ(up, upper ? b - 0x20 : b) << b;
-        EXPECT_EQ(low, lower ? b + 0x20 : b) << b;
+        EXPECT_EQ(up, std::string(1, static_cast<char>(upper ? b - 0x20 : b))) << b;
+        EXPECT_EQ(low, std::string(1, static_cast<char>(lower ? b + 0x20 : b))) << b;
     }
     // 0xFF uppercases to 0xDF, which lies outside the range lower changes, so the round trip ends
     // at 0xDF.
@@ -130,6 +132,13 @@
     std::string unassigned;
     EXPECT_EQ(TextEquals("Abc", "abc"), 0);
     EXPECT_EQ(TextEquals(unassigned, ""), 1);
+    // The length counts as well as the bytes: a text differs from its own beginning, whichever of
+    // the two comes first.
+    EXPECT_EQ(TextEquals("abc", "abc"), 1);
+    EXPECT_EQ(TextEquals("abc", "ab"), 0);
+    EXPECT_EQ(TextEquals("ab", "abc"), 0);
+    EXPECT_EQ(TextEquals("a", ""), 0);
+    EXPECT_EQ(TextEquals("", "a"), 0);
     struct Case {
         const char* a;
         const char* b;
